The maze board fuzz target hardly looks at the numbers the hero walks a corridor by. A corridor's length only has to be finite and not negative, and its unit vector only finite, so a reader that stores a wrong length or heading passes. The comparison of two readings of one text leaves both values out and rounds the hero's numbers to six decimals. We want the target to stop when a corridor's length or unit vector does not lead from one marker to the other, and when any of these numbers differs between the two readings.

For each corridor, checkBoard requires the link back from the neighbour to carry the same distance, the distance to be finite and not negative, and the unit vector to be finite. It then computes dx and dy from the two positions, but the lines that follow use them only to compare the corridor's orientation with its direction. Nothing relates link.distance or link.unit to dx and dy. The back link does not help, because a wrong length stored at both ends satisfies the equality.

Take a corridor with dx = 250 and dy = 180. The straight line between its ends is about 308.06 long, and its unit vector is about (0.81, 0.58, 0). Under the present lines, a reader that stored 250 at both ends, or even 0, would pass, and so would a unit vector of (0, 0, 0). Once the length is compared with the hypotenuse, the stored 250 is about 58 off and stops the run. MazePoint.h describes distance as the length in the x-y plane and unit as the unit vector towards the neighbour, so I am checking what the type already promises.

I want one formulation that needs no special case. I compare the distance with std::hypot(dx, dy), and then require unit times distance to give back dx, dy and zero in z. Together these imply a vector of length one whenever the corridor has a real length. If the text joins a point to itself and the reader accepts that, dx, dy and the distance are all zero, and any finite unit vector gives a zero product. Checking the vector's own length would need an exception there, since a zero offset has no heading. The z comparison relies on the markers sharing one depth, which the sample scene gives them: placedObject writes z as 0 for every marker.

The comparison needs a tolerance, because the reader may normalise in a different order from my multiplication. Corridors on this board are at most several hundred units long, and at that size single-precision rounding is around a ten-thousandth of a unit. A slack of 0.01 is therefore well above the rounding error and still far below any mistake worth finding. An exact comparison would fail on correct boards, while a relative tolerance would need extra care at zero length.

The second weakness is in describe. It writes the flags and the neighbours' numbers but no length or unit vector. This matters because buildTwiceFromTuning runs the board checks on the first board only and judges the second one solely by its description. A corridor whose length changed on the second reading would therefore go unseen. I write the distance and the three unit components after each neighbour that exists, and leave missing corridors as the bare 0 that pointNumber presumably gives for them.

The hero's numbers are in the description already, but std::to_string prints six decimals. Two walk speeds of 2^-22 and 2^-23 are both positive and distinct, yet both come out as 0.000000, so the comparison treats them as equal. With nine significant digits they become 2.38418579e-07 and 1.1920929e-07. Nine digits are enough to tell any two finite floats apart, so I use "%.9g" for the hero's numbers and the corridor's alike. A tolerance has no place here, because the same code reading the same text should give identical values.

Calling checkBoard on the second board as well would be another way, but it would only show that each board is sound by itself, not that they are equal. It would also mean changing the shared kit or putting checks inside the describing lambda. Keeping equality in describe and geometry in checkBoard preserves the present split of duties.

The existing checks all stay, and the input format is untouched, so saved inputs keep their meaning. The comment at the top must name the stronger promise, since "a finite length" no longer says enough. The cases worth having among the inputs are a straight corridor, a slanted one, a point joined to itself and very small speeds. The slanted corridor matters most, because only there does the length differ from the larger of the two offsets.

@@ -1,10 +1,12 @@
 // Fuzz target of the maze minigame's board reader (its tuning numbers, corridors and marks): the input
 // is the "minigames" tuning text, read by the minigame "mgame_l08_2" over the sample's ten point
 // markers. Whatever the text, the hero's numbers are finite (its speeds positive), every corridor is
-// entered from both ends, runs the way its direction says and has a finite length, a pass-through
-// point has exactly two corridors, the spawn point is a marked point of the board, a board that can
-// be played has a spawn point with a corridor, and reading the same text again builds the same board.
+// entered from both ends, runs the way its direction says, is as long as the straight line between
+// its two markers and has the unit vector that leads along it, a pass-through point has exactly two
+// corridors, the spawn point is a marked point of the board, a board that can be played has a spawn
+// point with a corridor, and reading the same text again builds the same board, number for number.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "MinigameBoardKit.h"
@@ -51,19 +53,44 @@
 
 constexpr u32 opposite(u32 direction) { return direction ^ 1u; }  // up-down, left-right
 
-// The board by point numbers: what two readings of one text must share.
+// The number with nine significant digits, enough to tell any two finite floats apart.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The board by point numbers, each corridor with its length and unit vector: what two readings of
+// one text must share.
 std::string describe(cMinigameL08Maze& maze) {
     const MazeHero& hero = maze.hero();
     std::string out = maze.isBroken() ? "broken|" : "whole|";
-    out += std::to_string(hero.walkSpeed) + " " + std::to_string(hero.turnSpeed) + " " +
-           std::to_string(hero.respawnTime) + " " + std::to_string(hero.distVolume) + "|spawn " +
+    out += exactText(hero.walkSpeed) + " " + exactText(hero.turnSpeed) + " " +
+           exactText(hero.respawnTime) + " " + exactText(hero.distVolume) + "|spawn " +
            std::to_string(maze.pointNumber(maze.spawnPoint())) + "|";
     for (const MazePoint& point : maze.points()) {
         out += std::to_string(point.flags);
-        for (const MazeLink& link : point.links) out += " " + std::to_string(maze.pointNumber(link.neighbour));
+        for (const MazeLink& link : point.links) {
+            out += " " + std::to_string(maze.pointNumber(link.neighbour));
+            if (!link.neighbour) continue;
+            out += ":" + exactText(link.distance) + "," + exactText(link.unit.x) + "," +
+                   exactText(link.unit.y) + "," + exactText(link.unit.z);
+        }
         out += "|";
     }
     return out;
+}
+
+// What rounding may add to a length on the board, whose corridors are some hundred units long.
+constexpr float kLengthSlack = 0.01f;
+
+// The hero walks a corridor by its length and unit vector: together they must lead from the one
+// marker onto the other, which lies (dx, dy) away at the same depth.
+void checkCourse(const MazeLink& link, float dx, float dy) {
+    check(std::fabs(link.distance - std::hypot(dx, dy)) <= kLengthSlack);
+    check(std::fabs(link.unit.x * link.distance - dx) <= kLengthSlack);
+    check(std::fabs(link.unit.y * link.distance - dy) <= kLengthSlack);
+    check(std::fabs(link.unit.z * link.distance) <= kLengthSlack);
 }
 
 void checkBoard(cMinigameL08Maze& maze) {
@@ -90,6 +117,7 @@
             check(std::isfinite(link.distance) && link.distance >= 0.0f && fuzzkit::isFinite(link.unit));
             const float dx = other.position.x - point.position.x;
             const float dy = other.position.y - point.position.y;
+            checkCourse(link, dx, dy);
             const bool vertical = direction == MazePoint::kUp || direction == MazePoint::kDown;
             check(vertical == (std::fabs(dx) <= std::fabs(dy)));
             if (direction == MazePoint::kUp) check(dy >= 0.0f);
